A calibration document re-saved as a comma-separated table can come back with every line filled out with trailing commas. In the current layout the reader then refuses the number format, and in the older layout it opens the document with commas stuck to the method and the other text items. Such documents should open with those items clean. Documents whose first line does not end in a comma must read as they do today.

The only lines of a calibration document that need several fields are the data lines: a label and k responses separated by commas. A program that treats the file as a table may fill every shorter line with empty fields up to that width, which leaves a run of commas at its end. The reader is already halfway to accepting this, because it compares only the first comma field of the first line with `Titolo`. The two number-format lines go to `intero` whole, however, and the nine items after the fields line go into `voci` whole.

Take a document with k = 5, so five commas of padding. Its second line is "7,,,,,". `intero` probably accepts only a text that is entirely an integer, so `interi` is empty and the `!interi` condition rejects the document. In the older layout there are no number-format lines to fail on, and the result is worse: a method line "HPLC,,,,," gets through and `doc.metodo` becomes "HPLC,,,,,", because `trimmed()` removes only whitespace. With the change, the second line yields "7" and `interi` is 7, while the method is "HPLC".

I want `Righe` to offer a second way of taking a line, `prossimaVoce()`, for lines that hold a single item. It calls `prossima()`, so the position and the line number quoted in the error messages advance exactly as before. It then removes the trailing commas only when the first line of the document ends in a comma. I prefer this to taking `section(u',', 0, 0)` everywhere. That would cut a method such as "HPLC, UV" down to "HPLC", and it would accept "7,3" as a line holding 7 integer digits. Stripping the padding in the `Righe` constructor would be simpler still, but it would also reach the data lines, where a trailing comma stands for an empty last response and counts as a field.

The first line is a good signal because it is either the title or a field count, and neither ends in a comma when the document is written normally. An ordinary document whose method really ends in a comma therefore keeps it. In a padded document that final comma cannot be told apart from the padding, so it is lost, which I accept. I remove the whole run of commas and not a fixed number, because an item that contains a comma already fills two fields and gets less padding: "HPLC, UV,,,," has four trailing commas, not five, and must still give "HPLC, UV".

A test should pad the lines of a document in each layout and check the method, analyte, unit and sample, plus the number format for the current layout. It should include an item with an inner comma and a data line whose last response is empty, since that line must keep its field count. One more case should check that, with an unpadded first line, a method ending in a comma is kept and a number-format line "7," is still refused.

@@ -120,6 +120,20 @@
     }
     bool fine() const { return m_pos >= m_righe.size(); }
     QString prossima() { return fine() ? QString() : m_righe.at(m_pos++); }
+    // The next line as a single item. A document saved again as a comma-separated table has its
+    // short lines filled with commas up to the width of the data lines; the first line, a title
+    // or a count, ends in a comma only in such a document. The filling is removed here, while a
+    // comma inside the item stays. The data lines are read with prossima, because there a comma
+    // at the end stands for an empty field.
+    QString prossimaVoce()
+    {
+        QString voce = prossima();
+        if (m_righe.isEmpty() || !m_righe.constFirst().endsWith(u','))
+            return voce;
+        while (voce.endsWith(u','))
+            voce.chop(1);
+        return voce;
+    }
     // The count of lines consumed so far, which is the 1-based number of the last line read; the
     // error messages quote it.
     int numero() const { return int(m_pos); }
@@ -220,10 +234,10 @@
     if (primo.section(u',', 0, 0).trimmed() == Titolo) {
         if (righe.fine())
             return errore(finito.arg(righe.numero()));
-        const auto interi = intero(righe.prossima());
-        if (righe.fine())
-            return errore(finito.arg(righe.numero()));
-        const auto decimali = intero(righe.prossima());
+        const auto interi = intero(righe.prossimaVoce());
+        if (righe.fine())
+            return errore(finito.arg(righe.numero()));
+        const auto decimali = intero(righe.prossimaVoce());
         // There must be at least one integer digit, and the integer and decimal digits together
         // may not exceed 13.
         if (!interi || !decimali || *interi < 1 || *decimali < 0 || *interi + *decimali > 13)
@@ -250,7 +264,7 @@
     for (int v = 0; v < 9; ++v) {
         if (righe.fine())
             return errore(finito.arg(righe.numero()));
-        voci << righe.prossima();
+        voci << righe.prossimaVoce();
     }
     doc.metodo = voci[0].trimmed();
     doc.analita = voci[1].trimmed();
